With poisoning enabled, the kernel's own blocks, such as a file's write block, are handed out and released unfilled. Code that relies on cleared or stale memory there can go unnoticed in tests. They should get the same 0xA5 and 0x5A fills as callers' blocks.

oravikSetPoison promises that new blocks are filled with 0xA5 and released ones with 0x5A while it is enabled, so that code relying on cleared memory shows up in tests. newKernelBlock and releaseKernelBlock do not honour that. The first fills in the header and returns whatever remember accepts, and the second frees the memory as soon as forget succeeds. Neither looks at gPoison, so the file layer's write block escapes the check.

Take a 4096-byte kernel block with poisoning on. Today its content is whatever the allocator left there, often zeros on a fresh page, so file code that wrongly expects zeros would pass. With the fill, all 4096 bytes read 0xA5 when the block is handed out, and they are overwritten with 0x5A just before std::free. With poisoning off, the content stays indeterminate and the only extra cost is one relaxed load in each function.

The order of the steps matters in both functions. When remember fails, the present code returns null without freeing anything, so remember presumably releases the memory itself. The 0xA5 fill therefore has to come after that check, or it would write into freed memory. On release, the fill must wait until forget has accepted the block, because only then is bytes set and the memory known to be the kernel's. A null or refused pointer still returns with nothing touched. The fill covers only the block's own bytes, so the start pointer that headerOf reads for std::free survives. I keep the fills inside these two functions rather than in newBlock, because a block is not yet registered at that point.

A test should enable poisoning, take a kernel block and check that its first and last bytes are 0xA5. It should also write a file with poisoning on and compare the content, which would expose any write block flushed beyond what was stored in it. The 0x5A fill cannot be read back legitimately after the release, so I would not assert on it directly.

@@ -384,12 +384,22 @@
   std::size_t i = 0;
   for (; i < sizeof header->tag - 1 && tag[i] != 0; ++i) header->tag[i] = tag[i];
   header->tag[i] = 0;
-  return remember(block) ? block : nullptr;
+  if (!remember(block)) return nullptr;  // its memory is given back already
+  // Poisoned as a caller's block is, so that file code which relies on a
+  // cleared write block shows up in tests too.
+  if (gPoison.load(std::memory_order_relaxed)) std::memset(block, 0xA5, static_cast<std::size_t>(bytes));
+  return block;
 }
 
 void releaseKernelBlock(void* block) {
   std::uint64_t bytes = 0;
-  if (block != nullptr && forget(block, true, bytes)) std::free(headerOf(block)->start);
+  if (block == nullptr) return;
+  // Not the kernel's own (a caller's block, or never given out), or released
+  // already: its memory is left untouched.
+  if (!forget(block, true, bytes)) return;
+  // The header lies before the block, so its start outlasts the fill.
+  if (gPoison.load(std::memory_order_relaxed)) std::memset(block, 0x5A, static_cast<std::size_t>(bytes));
+  std::free(headerOf(block)->start);
 }
 
 void logAllocationCall(std::uint64_t bytes, bool succeeded) {
